The CUPS driver tests say little about what a merge does to a block. A comment says that the defaults a merge repairs to follow the queue's attributes, yet no case makes a merge repair anything. The refused-block case promises that the block is left as it is, but compares one field of one block. Metrics are checked for a single paper, and in landscape without the printable area. Please cover choices the queue accepts, choices it cannot, fully untouched refused blocks, every bin, and metrics of every paper in both orientations, so that a regression in these shows up.

The driver cases are strong on what a queue offers and weak on what happens when a block asks for something. The comment above the options case says that the defaults a merge repairs to follow the queue's attributes. What that case goes on to read, down to dmCollate and dmDriverExtra, is a fresh block. A fresh block only exercises FillDefaults, so a merge that repaired to some fixed value would go unnoticed there.

The refused-block case has a similar gap between its comment and its checks. The comment says that a foreign block is refused and left as it is. For the block with the wrong dmDriverExtra, the case sets dmCopies to 0 and checks that it is still 0 afterwards. For the block with dmSize 200 and for the one whose available length is one byte short, it only checks that the result is negative. A merge that rewrote the paper or the private bytes before returning its error would pass all three.

I want to close these gaps through one small pattern, because they are the same question asked several times: take a fresh block, change some fields, merge it, and look at the result. A helper that takes the driver and a function changing the record can do the first three steps and expect the merge to return 1. Each case then shows only the fields it asks for and the values it expects. Repeating the fresh block and the Merge call in every loop would hide those values.

For refusals I use a second helper. It sets dmCopies to 0, copies all the bytes of the block, calls Merge with the given available length, expects a negative result and compares the whole block with the copy. The 0 matters: a valid fresh block might look the same after a merge that did take it, whereas a copy count of 0 is something a merge would have to repair. Comparing every byte also covers the existing check on dmCopies, so nothing is loosened.

A concrete input shows the difference. The record is 220 bytes and kCupsDriverExtra is 16, so a block is 236 bytes long. The one-byte-short case passes 235 as the available length. Today a merge that returned a negative value after changing dmCopies from 0 to 1 in that block would pass, since the block is not looked at again. With the byte comparison the same behaviour fails, and the message says which refusal was being tried.

I also want two more refusals that follow from the contract of Merge: a block whose dmDriverExtra is 0, which is a plain record with no driver bytes, and a block of the right shape for which only sizeof(DEVMODEW) bytes are available. Both are mistakes a caller can easily make. The existing case only tries a dmDriverExtra that is too large and a length that is short by one.

Repair needs values that the queue certainly cannot accept. For the paper I take 999, because the queue's own papers are numbered from 1000 and the usual numbers are far lower. For the bin I take 200, since the queue's other sources start at 257 and no conventional bin has that number. Orientation, colour and duplex get 9, and copies get 0. The expected results are the queue's defaults: portrait, paper 1, bin 7, colour, one-sided and one copy.

A copy count above the limit is less clear-cut. The interface says that what cannot be accepted is repaired, but 10000 copies could reasonably become either 1 or the maximum. I therefore only expect a result between 1 and MaxCopies. Fixing one of the two values would turn an implementation choice into a requirement that nothing else supports.

A repair should also be confined to the field that needs it. A block with a bad duplex value that asks for three landscape copies should come back one-sided, still with three copies and still landscape. Without this check, a merge that simply replaced the whole block by the defaults would satisfy every other repair expectation.

The opposite direction needs a case as well, because a merge that always returned the defaults would pass every repair check built from bad values alone. I ask for landscape, the maximum number of copies, monochrome, collated output and each of the two duplex modes, and expect all of it to be kept. None of these are the defaults, so the result cannot be right by accident. I set the matching dmFields bits explicitly, as a caller should, so the case does not rest on which bits a fresh block carries.

For the bins, the present loop only checks that each name is not empty. A listed bin that a merge then rejects is useless to a user who picks it from a dialog. The loop is the natural place to choose each bin in a fresh block and expect the merge to keep its number. That covers every source the queue reports, not only the few whose numbers are known in advance.

In the metrics case, the landscape part checks physicalWidth 7016 and the offsets 24 and 80, and stops there. The printable area is what drawing code lays out against, so it belongs there too: 7016 - 24 - 276, that is 6716 pixels across, and 4961 - 80 - 80, that is 4801 down. If Metrics moved the offsets but left horzRes and vertRes in portrait, the present landscape checks would still pass, and these two would fail.

Fixed numbers for one paper do not show that the others are right, so I add a sweep over all of the queue's papers in both orientations. It derives the expectation from the size and margins in the driver's capabilities, using ToPixels from printsys/caps_driver.h, which I include directly for that reason. A Letter sheet, 2159 by 2794 tenths of a millimetre, should give 5100 by 6600 pixels at 600 dpi in portrait, and 6600 by 5100 in landscape. I work out the turned margins in the test instead of calling TurnMarginsLandscape, because the driver probably uses that function itself and a mistake in it would then cancel out. Since the sweep relies on ToPixels, the literal A4 numbers have to stay as the independent anchor.

The comment above the options case has to change, since that case describes what a fresh block starts with, and the repair promise moves to the case that tests it. No expectation depends on a list of paper names or on the number of papers, so the cases should survive a change in the printer's media list. They do need the private print server to run, as the neighbouring cases do, and the repair and sweep expectations still have to be confirmed against it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "printsys/caps_driver.h"
 #include "printsys/cups/cups_driver.h"
 #include "printsys/cups/libcups.h"
 #include "printsys/dc.h"
@@ -52,6 +53,47 @@
 
 std::shared_ptr<const CupsDriver> office(CupsBackend& b) {
   return std::dynamic_pointer_cast<const CupsDriver>(b.OpenDriver(u"Office"));
+}
+
+// A fresh block with change made to its record, merged; the merge must take it.
+template <class Change>
+Block merged(const Driver& d, Change change) {
+  Block b(d);
+  change(*b.dm());
+  EXPECT_EQ(d.Merge(b.dm(), b.bytes.size()), 1);
+  return b;
+}
+
+// Merge refuses the block and leaves every byte of it alone. The copy count
+// of 0 is what a merge that took the block would repair.
+void expectRefused(const Driver& d, Block& b, std::size_t available, const char* why) {
+  b.dm()->dmCopies = 0;
+  const std::vector<BYTE> before = b.bytes;
+  EXPECT_LT(d.Merge(b.dm(), available), 0) << why;
+  EXPECT_EQ(b.bytes, before) << why;
+}
+
+// A block that asks for the paper keeps it, and its metrics are the paper's
+// size and margins in pixels. A landscape page is turned a quarter
+// anticlockwise: the portrait top edge is its left one, the right edge its top.
+void expectPaperMetrics(const CupsDriver& d, const DriverPaper& paper, SHORT orientation) {
+  Block b = merged(d, [&](DEVMODEW& dm) {
+    dm.dmPaperSize = static_cast<SHORT>(paper.info.number);
+    dm.dmOrientation = orientation;
+  });
+  EXPECT_EQ(static_cast<WORD>(b.dm()->dmPaperSize), paper.info.number);
+  const int dpi = d.Capabilities().resolutionX;
+  const auto margin = [&](int side) { return ToPixels(paper.margins[side], dpi); };
+  const int left = margin(0), top = margin(1), right = margin(2), bottom = margin(3);
+  const int width = ToPixels(paper.info.width, dpi), height = ToPixels(paper.info.height, dpi);
+  const bool turned = orientation == DMORIENT_LANDSCAPE;
+  const DeviceMetrics m = d.Metrics(b.dm());
+  EXPECT_EQ(m.physicalWidth, turned ? height : width);
+  EXPECT_EQ(m.physicalHeight, turned ? width : height);
+  EXPECT_EQ(m.physicalOffsetX, turned ? top : left);
+  EXPECT_EQ(m.physicalOffsetY, turned ? right : top);
+  EXPECT_EQ(m.horzRes, turned ? height - top - bottom : width - left - right);
+  EXPECT_EQ(m.vertRes, turned ? width - left - right : height - top - bottom);
 }
 
 }  // namespace
@@ -161,11 +203,16 @@
     if (want.count(keywords[i])) {
       EXPECT_EQ(caps.bins[i].number, want[keywords[i]]) << keywords[i];
     }
-  for (const auto& b : d->Bins()) EXPECT_FALSE(b.name.empty());
+  for (const auto& b : d->Bins()) {
+    EXPECT_FALSE(b.name.empty());
+    const SHORT number = static_cast<SHORT>(b.number);
+    Block chosen = merged(*d, [&](DEVMODEW& dm) { dm.dmDefaultSource = number; });
+    EXPECT_EQ(chosen.dm()->dmDefaultSource, number) << Utf16ToUtf8(b.name);
+  }
 }
 
 // Resolution, colour, duplex, copies and collation follow the queue's
-// attributes, and so do the defaults a merge repairs to.
+// attributes, and so do the settings a fresh block starts with.
 TEST(CupsDriver, OptionsFromQueueAttributes) {
   auto d = office(*PrivateCupsBackend());
   ASSERT_TRUE(d);
@@ -191,20 +238,77 @@
   EXPECT_EQ(b.dm()->dmDriverExtra, kCupsDriverExtra);
 }
 
+// What a block asks for and the queue can do stays as asked.
+TEST(CupsDriver, MergeKeepsWhatTheQueueCanDo) {
+  auto d = office(*PrivateCupsBackend());
+  ASSERT_TRUE(d);
+  for (SHORT duplex : {DMDUP_VERTICAL, DMDUP_HORIZONTAL}) {
+    Block b = merged(*d, [&](DEVMODEW& dm) {
+      dm.dmFields |= DM_ORIENTATION | DM_COPIES | DM_COLOR | DM_DUPLEX | DM_COLLATE;
+      dm.dmOrientation = DMORIENT_LANDSCAPE;
+      dm.dmCopies = static_cast<SHORT>(d->MaxCopies());
+      dm.dmColor = DMCOLOR_MONOCHROME;
+      dm.dmDuplex = duplex;
+      dm.dmCollate = DMCOLLATE_TRUE;
+    });
+    EXPECT_EQ(b.dm()->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(b.dm()->dmCopies, d->MaxCopies());
+    EXPECT_EQ(b.dm()->dmColor, DMCOLOR_MONOCHROME);
+    EXPECT_EQ(b.dm()->dmDuplex, duplex);
+    EXPECT_EQ(b.dm()->dmCollate, DMCOLLATE_TRUE);
+  }
+}
+
+// What the queue cannot do goes back to the queue's defaults.
+TEST(CupsDriver, MergeRepairsToQueueDefaults) {
+  auto d = office(*PrivateCupsBackend());
+  ASSERT_TRUE(d);
+  Block b = merged(*d, [](DEVMODEW& dm) {
+    dm.dmOrientation = 9;
+    dm.dmPaperSize = 999;      // no usual number, and the queue's own start at 1000
+    dm.dmDefaultSource = 200;  // no usual number, and the queue's own start at 257
+    dm.dmColor = 9;
+    dm.dmDuplex = 9;
+    dm.dmCopies = 0;
+  });
+  EXPECT_EQ(b.dm()->dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(b.dm()->dmPaperSize, 1);
+  EXPECT_EQ(b.dm()->dmDefaultSource, 7);
+  EXPECT_EQ(b.dm()->dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(b.dm()->dmDuplex, DMDUP_SIMPLEX);
+  EXPECT_EQ(b.dm()->dmCopies, 1);
+
+  b = merged(*d, [&](DEVMODEW& dm) { dm.dmCopies = static_cast<SHORT>(d->MaxCopies() + 1); });
+  EXPECT_GE(b.dm()->dmCopies, 1);
+  EXPECT_LE(b.dm()->dmCopies, d->MaxCopies());
+
+  // One setting repaired leaves the others as asked.
+  b = merged(*d, [](DEVMODEW& dm) {
+    dm.dmFields |= DM_ORIENTATION | DM_COPIES | DM_DUPLEX;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    dm.dmCopies = 3;
+    dm.dmDuplex = 9;
+  });
+  EXPECT_EQ(b.dm()->dmDuplex, DMDUP_SIMPLEX);
+  EXPECT_EQ(b.dm()->dmCopies, 3);
+  EXPECT_EQ(b.dm()->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
 // A block that is not the queue's own is refused and left as it is.
 TEST(CupsDriver, ForeignBlockRefused) {
   auto d = office(*PrivateCupsBackend());
   ASSERT_TRUE(d);
   Block b(*d);
   b.dm()->dmDriverExtra = kCupsDriverExtra + 4;
-  b.dm()->dmCopies = 0;
-  EXPECT_LT(d->Merge(b.dm(), b.bytes.size() + 4), 0);
-  EXPECT_EQ(b.dm()->dmCopies, 0);
+  expectRefused(*d, b, b.bytes.size() + 4, "more driver bytes");
+  b.dm()->dmDriverExtra = 0;
+  expectRefused(*d, b, b.bytes.size(), "no driver bytes");
   Block c(*d);
   c.dm()->dmSize = 200;
-  EXPECT_LT(d->Merge(c.dm(), c.bytes.size()), 0);
+  expectRefused(*d, c, c.bytes.size(), "another record size");
   Block e(*d);
-  EXPECT_LT(d->Merge(e.dm(), e.bytes.size() - 1), 0);
+  expectRefused(*d, e, e.bytes.size() - 1, "one byte short");
+  expectRefused(*d, e, sizeof(DEVMODEW), "only the record available");
 }
 
 // Metrics come from the paper's size and the margins the queue gives for it.
@@ -231,6 +335,22 @@
   EXPECT_EQ(m.physicalWidth, 7016);
   EXPECT_EQ(m.physicalOffsetX, 24);  // the portrait top edge is now on the left
   EXPECT_EQ(m.physicalOffsetY, 80);
+  EXPECT_EQ(m.horzRes, 7016 - 24 - 276);
+  EXPECT_EQ(m.vertRes, 4961 - 80 - 80);
+}
+
+// Every paper of the queue can be chosen and gives its own metrics, both ways round.
+TEST(CupsDriver, MetricsOfEveryPaper) {
+  auto d = office(*PrivateCupsBackend());
+  ASSERT_TRUE(d);
+  const DriverCaps& caps = d->Capabilities();
+  ASSERT_FALSE(caps.papers.empty());
+  ASSERT_EQ(caps.papers.size(), caps.ipp.papers.size());
+  for (std::size_t i = 0; i < caps.papers.size(); ++i)
+    for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+      SCOPED_TRACE(caps.ipp.papers[i].media + ", orientation " + std::to_string(orientation));
+      expectPaperMetrics(*d, caps.papers[i], orientation);
+    }
 }
 
 // A queue's capabilities are fetched again only when its configuration changed.
